When the certificate support library cannot be used, the message should give the real cause. At present, a library in a folder the program may not search is reported as missing, which sends the user off to reinstall a file that is already there. The message should give the system's reason in such cases and say "is missing" only when nothing is there or no folder is given. The loader's reason can also still carry the installation folder's full path when that path is not at its start. Files in the library's folder should appear there without that folder.

LoadCertificateLibrary builds the path from the folder and kCertificateLibraryFile, and calls access with F_OK before it tries dlopen. Any non-zero result leads to the same text, that the library is missing. But access also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the disk reports an error. In those cases the file may well be present, so the text claims something the call has not established.

The cause is that errno is never looked at. ENOENT means that no such entry exists, and ENOTDIR means that a component of the path is not a folder, so the library cannot be there either. Those two codes justify the word missing. For any other code I want to pass on what the system says, in the same shape as the existing "cannot be loaded: " message: the library's name, a short statement and then the reason.

Take the folder /opt/kuvo/lib, where the user has no search permission on /opt/kuvo. The access call fails with EACCES, and today the user reads "the certificate support library libKuvoCertificates.so is missing". With the change the text becomes "the certificate support library libKuvoCertificates.so cannot be reached: Permission denied", assuming the messages are in English. If the folder simply does not hold the file, errno is ENOENT and the sentence remains exactly the present one.

The second half of the problem is in LoaderReason. Its comment promises the library's file name instead of its full path, because messages carrying it go out in the program's own code page. The code compares only the beginning of the dlerror text with the path, however. The loader also names files further on, typically in "(required by ...)" when a library it depends on lacks a symbol version. There the full path survives, and so do the paths of other files that lie in the same folder.

For example, with the folder /opt/kuvo/lib, the reason might be "/usr/lib/libcrypto.so.3: version `OPENSSL_3.4.0' not found (required by /opt/kuvo/lib/libKuvoCertificates.so)". The comparison at position 0 fails, so the text is passed on unchanged. Afterwards it should end in "(required by libKuvoCertificates.so)", while /usr/lib/libcrypto.so.3 keeps its path, since it is useful to know which system file was picked. A reason that starts with the library's path comes out as it does now, because removing the folder and its slash leaves precisely the file name.

Searching for the library's whole path everywhere would be the smallest extension, but it would miss a crypto library placed beside ours. Removing the folder prefix covers both, so LoaderReason needs the folder and no longer the path. A blind removal would be wrong, though: with the folder /usr/lib, the text /opt/usr/lib/libcrypto.so.3 contains the same characters in the middle of a longer path. I therefore accept a match only at the start of the text or after a space or an opening parenthesis, which is how the loader's messages introduce a file name. Any other match is stepped over, and the search continues one character later.

I considered dropping the access call and letting dlopen report everything, but then the plain "is missing" sentence would turn into loader wording, and existing tests probably pin that sentence. Keeping the call and interpreting its errno leaves the common case alone. An empty folder never reaches access, so errno would be stale there; I treat that case as ENOENT, which keeps its present text. Errno has to be read before any string is built, because an allocation may overwrite it, so it is passed by value as the argument of the function that composes the message.

CertificateLibrary needs no change, since it stores whatever cause LoadCertificateLibrary gives and hands it out on later calls. The decoders and the plug-in code that call it receive the cause through the same error string, and a null table still means failure. The refusal of a library from another build also keeps its text, because neither half of the problem touches that check. The system's reason comes from strerror, so like the dlerror text it follows the process's message locale.

A test should pin down that a folder without the library and an empty folder both still give "is missing". Another should remove search permission from a temporary folder holding a file of the right name and expect "cannot be reached: " in the cause; it has to be skipped when run as root, who passes the permission check. The loader side is harder to provoke, as it needs a library whose dependency lacks a required version. Where such a fixture can be built, the check is that the cause does not contain the folder.

@@ -5,12 +5,23 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace Platform {
 
 namespace {
 
 std::string LibraryName() {
     return std::string("the certificate support library ") + kCertificateLibraryFile;
+}
+
+// The cause when access() does not reach the library; code is the errno it
+// left. Missing only when nothing is there, else with the system's reason.
+std::string UnreachedCause(int code) {
+    if (code == ENOENT || code == ENOTDIR)
+        return LibraryName() + " is missing";
+    return LibraryName() + " cannot be reached: " + std::strerror(code);
 }
 
 // The folder of this platform library (a native path): the certificate
@@ -21,14 +32,27 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The loader's reason, the library named by its file name rather than its
-// full path (messages carrying it go out in the program's own code page).
-std::string LoaderReason(const std::string& path) {
+// The text with folder taken off the file names that begin with it.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        // The same characters in the middle of a longer path stay.
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '(')
+            text.erase(at, prefix.size());
+        else
+            ++at;
+        at = text.find(prefix, at);
+    }
+    return text;
+}
+
+// The loader's reason, the library and the files beside it named without
+// their folder wherever the loader names them (messages carrying it go out
+// in the program's own code page).
+std::string LoaderReason(const std::string& folder) {
     const char* text = dlerror();
-    std::string reason = text ? text : "cannot be loaded";
-    if (reason.compare(0, path.size(), path) == 0)
-        reason.replace(0, path.size(), kCertificateLibraryFile);
-    return reason;
+    return WithoutFolder(text ? text : "cannot be loaded", folder);
 }
 
 } // namespace
@@ -37,13 +61,14 @@
     error.clear();
     const std::string path = folder + "/" + kCertificateLibraryFile;
     if (folder.empty() || access(path.c_str(), F_OK) != 0) {
-        error = LibraryName() + " is missing";
+        // Without a folder nothing was asked of the system: errno is not ours.
+        error = UnreachedCause(folder.empty() ? ENOENT : errno);
         return nullptr;
     }
     // Kept for the rest of the process: decoding may come at any time.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        error = LibraryName() + " cannot be loaded: " + LoaderReason(path);
+        error = LibraryName() + " cannot be loaded: " + LoaderReason(folder);
         return nullptr;
     }
     const auto entry =
